rtshm_getPCIessdBp passes a slot count that is too high for a bay when several global slots in the PCIe SSD status region name the same position. Each of those global slots is counted, although they all stand for one drive slot. The count should be the number of distinct valid slots in the bay, so that the backplane is described with the size it really has. A global slot that repeats an earlier valid position should also be logged as a warning, because it points to bad data in the region. The order in which bays are handled, the slot chosen for each bay and the return values should stay as they are.

The count that rtshm_getPCIessdBp hands to processPciessdBackplaneInfo comes from count_slots. That helper runs std::ranges::count_if over region.positions and counts every entry whose u8BayId matches and which passes is_position. It therefore counts global slots, not drive slots. The two numbers agree only as long as no two global slots name the same bay and slot.

Nothing in these lines ensures that. is_position checks only that the bay is below NVME_BAYS and the slot is below NVME_SLOTS, so a second entry with the same two bytes passes just like the first. The region is written by other daemons as well as by this library, and bytes that nobody has written read as zeros. Zeros are a valid position, namely slot 0 of bay 0. If only some of the positions have been filled in, the rest all name that one slot.

Take a region whose first three positions are bay 1 slot 0, bay 1 slot 1 and bay 1 slot 1 again, with 0xFF in both bytes of the others. Today count_slots returns 3 for bay 1, so a bay with two drive slots is passed on with three. With the new code the set for bay 1 holds slots 0 and 1, and the count is 2. The call still happens at the first global slot, with slot 0 and that entry's u16DriveStatus.

A second example shows how far the number can drift. Suppose the first of the 32 positions is bay 1 slot 0 and the other 31 are still zeros. Today bay 0 is passed on with a slot count of 31, all of them the same slot. Afterwards its count is 1. Bay 0 itself is still passed on, because these two bytes alone cannot tell a zero entry from a real slot 0 in bay 0, and I do not want to guess at that here.

The wrong number probably lasts, too. processNVMeBackplaneInfo is documented to leave an already cached backplane as it is, so a count taken from a bad read is probably not put right by a later good one. That is a reason to get the count right when it is computed rather than rely on the next pass.

I represent the slots as one std::bitset of NVME_SLOTS bits for each bay, in an array indexed by bay id. Setting a bit twice has no further effect, so count() gives the number of distinct slots directly. The alternative closest to the present code is to keep count_if and have its predicate search the earlier entries for the same position. That works, but it compares positions pairwise, and the walk would need the same search again to recognise a repeat. Sorting a copy and applying std::ranges::unique would lose the global slot index, which the warning needs. The sets are small enough to live on the stack, so no allocation and no new failure path comes in.

The full set has to exist before the walk begins, because a bay is passed on at its first valid slot, when the later ones have not been met yet. So collect_slots runs over the region once in advance, and the walk keeps a second collection of what it has met so far. That second collection also replaces the known array: a bay is known exactly when its set is not empty. I have to read that before inserting the current slot, otherwise every bay would look known at its first slot and none would be passed on.

Indexing is safe in both places. collect_slots inserts only what is_position accepts, and the walk reaches the insertion only after the branch that logs and skips positions out of range. The conversion of the count to std::uint8_t cannot lose anything either, since a set has at most NVME_SLOTS bits, which is 50, and the region has only 32 global slots.

A repeated position now gets a warning with its global slot, bay and slot, in the same manner as a position that is out of range. It does not set failure: the bay has already been passed on by then, and an extra mention of a slot is no failed processing. A repeat would be skipped today as well, since its bay is known, so the warning and the smaller count are the only differences that a caller can notice.

A test should fill a region with a repeated position in one bay and check that the backplane is created with the distinct count, and that the function returns 0. It should also place the repeat before another bay's first slot, to show that the walk still reaches that bay. A region without repeats should give the same counts as now, and two bays that use the same slot number should each count it, because the sets are kept apart by bay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "internal/log.h"
 #include "rt_shm.h"
@@ -36,13 +37,27 @@
     return position.u8BayId < NVME_BAYS && position.u8SlotNumInBay < NVME_SLOTS;
 }
 
-// Counts the slots of the given bay whose position is in range; for example three valid slots in
-// bay 1 give 3. Slots whose bay byte matches but whose slot byte is out of range are not counted.
-std::uint8_t count_slots(const PCIeSSDStatusRegion& region, unsigned bay) {
-    return static_cast<std::uint8_t>(
-        std::ranges::count_if(region.positions, [bay](const PCIeSSDPosition& position) {
-            return position.u8BayId == bay && is_position(position);
-        }));
+// One set of slot numbers for each bay, indexed by bay id.
+using BaySlots = std::array<std::bitset<NVME_SLOTS>, NVME_BAYS>;
+
+// Adds a position, which must be in range, and returns whether it was not there yet.
+bool insert_slot(BaySlots& slots, const PCIeSSDPosition& position) {
+    auto& bay = slots[position.u8BayId];
+    const bool is_new = !bay[position.u8SlotNumInBay];
+    bay[position.u8SlotNumInBay] = true;
+    return is_new;
+}
+
+// Collects the positions of the region that are in range. Each is held once, however many global
+// slots name it; for example slots 0, 1 and 1 of bay 1 give two slots.
+BaySlots collect_slots(const PCIeSSDStatusRegion& region) {
+    BaySlots slots{};
+    for (const PCIeSSDPosition& position : region.positions) {
+        if (is_position(position)) {
+            insert_slot(slots, position);
+        }
+    }
+    return slots;
 }
 
 // Only both bytes at 0xFF mean absent; a single 0xFF byte is handled as a position out of range.
@@ -102,7 +117,8 @@
 }
 
 // Only the first valid slot met for each bay is passed on, with that slot's drive status and the
-// bay's count of valid slots. A failing bay sets the result to 3, but the walk goes on through the
+// bay's count of distinct valid slots. A valid position that an earlier global slot already names
+// is logged and skipped. A failing bay sets the result to 3, but the walk goes on through the
 // remaining slots.
 uint32_t rtshm_getPCIessdBp(void) {
     LOG(Level::Trace, "--> %s", __func__);
@@ -118,8 +134,10 @@
     }
 
     std::uint32_t failure = 0;
-    // Indexed by bay id, which is_position has bounded below NVME_BAYS before any use.
-    std::array<bool, NVME_BAYS> known{};
+    // Collected before the walk, since a bay is passed on with its whole count at its first slot.
+    const BaySlots named = collect_slots(region);
+    // What the walk has met so far; is_position has bounded bay and slot before any use.
+    BaySlots met{};
     for (unsigned i = 0; i < SHM_PCIESSD_SLOTS; ++i) {
         const PCIeSSDPosition position = region.positions[i];
         if (is_absent(position)) {
@@ -130,13 +148,19 @@
                 position.u8BayId, position.u8SlotNumInBay);
             continue;
         }
-        if (known[position.u8BayId]) {
+        // Read before the insertion, after which no bay is empty any more.
+        const bool is_known_bay = met[position.u8BayId].any();
+        if (!insert_slot(met, position)) {
+            LOG(Level::Warning, "global slot:%d repeats a position, u8BayID:%d slot:%d", i,
+                position.u8BayId, position.u8SlotNumInBay);
             continue;
         }
-        known[position.u8BayId] = true;
+        if (is_known_bay) {
+            continue;
+        }
+        const auto slot_count = static_cast<std::uint8_t>(named[position.u8BayId].count());
         if (processPciessdBackplaneInfo(position.u8BayId, position.u8SlotNumInBay,
-                                        region.status[i].u16DriveStatus,
-                                        count_slots(region, position.u8BayId)) != 0) {
+                                        region.status[i].u16DriveStatus, slot_count) != 0) {
             LOG(Level::Error, "<-- Error, processPciessdBackplaneInfo u8BayID:%d",
                 position.u8BayId);
             failure = 3;
